The test that walks a kept key list through a series of edits only compares it with a fresh list from the same function. If both lists lose or misname an identity in the same way, the step still passes. Each step should state which identities it expects: page, label, title and key, in order. The step that removes the tag from the renamed page is also weak. Nothing makes sure that the page is remembered as a key page beforehand, so a stale record could go unnoticed there. Existing checks should stay.

The lambda `same` holds `load_agent_keys(vault, kKey, &kept)` against `load_agent_keys(vault, kKey)`, twice per step. That catches a record in `kept` that answers differently from the files, which is the main point of the test. However, both sides come from the same function. A fault in the shared part of the listing changes both sides alike, and `EXPECT_EQ` sees two equal vectors. The only absolute statement about the identities is the count of 1 at the very end.

The rename step shows the gap. At that point a.md, c.md and note.md each offer one key. Suppose the listing dropped c.md with and without `kept`. Both sides would then hold the two entries for a.md and note.md, and "renamed" would pass. The "deleted" step would compare one entry with one entry, and the final count would still be 1, because by then c.md has lost its tag anyway. With the expected identities written out, "renamed" wants three strings and gets two, so it fails and names the step.

The "untagged" step has a different weakness. Its purpose is that a page which loses its tag leaves the list even though its block is still there. For `kept` this is only interesting if c.md is remembered as a key page when the tag goes. The present lines rename b.md to c.md, list, remove a.md, list, and rewrite c.md at once, with no `settle()` after the rename. `FileStamp` contains `ctime_ns`, and a rename usually updates the change time, so the stamp of c.md is probably still too fresh to be relied on during those lists. In that case c.md is simply read again, and the step says nothing about a stale record.

For the first problem I give `same` a second parameter, `want`, and check the fresh list against it before the existing loop. The loop stays as it is, so the kept list is still held against a fresh one twice. Since the fresh list equals `want` and the kept list equals the fresh one, the kept list is pinned as well. I could compare the kept list with `want` directly and drop the fresh list from the loop. But then the direct comparison with a reader that starts anew would be gone, and that comparison is what the test is named for.

A count per step would be a smaller change, but it is too weak. In "edited in place with the old mtime" the number of identities is 2 before and after the edit, and what matters is that the entry for a.md now carries the ecdsa256.key fingerprint instead of the ed25519.key one. In "renamed" the count is 3 on both sides of the rename, and only the page path differs. So the expectation has to contain the page, the label, the comment with the title, and the fingerprint, in list order.

The expected fingerprint must not come from the listing itself, or the check would be circular again. I take it from `parse_openssh_private_key`, which reads the public key out of the header of the key file and knows nothing of pages, tags or `KeptKeys`. The parser is still shared code, so a fault inside it could escape this test, but key parsing is not what this test is about. If a key file cannot be parsed, the helper returns a text that names the file instead of dereferencing an empty `std::expected`, and the comparison then fails with a readable message.

The helper `identity` has to produce exactly the text that `described` gives for an entry: page, label, comment and fingerprint separated by blanks, with the comment in the form "label (title)". For the first page this is "a.md one one (A) " followed by the fingerprint. If the two formats drifted apart, the first step would fail at once, so the duplication cannot hide anything. The rename needs some care, because c.md keeps the title B it had as b.md, so its comment stays "two (B)".

For the second problem I add a pause and another list after the deletion. By then c.md has been unchanged for at least 150 milliseconds, the same interval that the earlier steps rely on. To make sure that the precondition really holds, I look at the record: `take_seen` should return two files, c.md and note.md, because a.md is gone. I hand the record back with `keep_seen`, so the next list finds it as it was. Without handing it back, the "untagged" step would start from an empty record, and I would recreate the weakness I want to remove.

After that, "untagged" has a clear meaning. The record says that c.md is a key page, the file says otherwise, and the expected list is the single entry for note.md. A record that wrongly survived the rewrite would add "c.md two two (B)" to the kept list, and the loop would report it. Under the present lines the same fault could pass, because c.md may not be in the record at all.

The cost is one more pause of 150 milliseconds and one additional fresh list per step, which is acceptable for a test that already sleeps several times. The additional fresh list runs without `kept`, so it does not touch the record. The final count of 1 stays as it is. The comment above the test has to mention the written-out identities, because it describes what each step is compared with.

@@ -89,16 +89,28 @@
     return out;
 }
 
+// The text `described` should give for the key file `file` in a block `label` of a page.
+std::string identity(const std::string& page, const std::string& label, const std::string& title,
+                     const std::string& file) {
+    // The fingerprint is read from the key file itself, so the expectation does not come from the
+    // listing it is held against.
+    const auto key = parse_openssh_private_key(one_line(file));
+    if (!key) return "cannot parse " + file + ": " + key.error();
+    return page + " " + label + " " + label + " (" + title + ") " + fingerprint_sha256(key->public_key.blob);
+}
+
 // After each edit the list made with `kept` is held against one made without it, which reads
-// everything anew. The steps build on each other, so moving one changes what the later ones start
-// from.
+// everything anew, and that one against the identities the step names. Two lists that are wrong in
+// the same way would otherwise pass. The steps build on each other, so moving one changes what the
+// later ones start from.
 TEST_F(AgentKeys, AKeptListAnswersAsAFreshOneThroughEveryEdit) {
     const std::string tag = "tags:\n- ssh-key\n";
     KeptKeys kept;
     // A page written a moment ago could change again without its time stamp showing it. The pause
     // makes the stamp old enough to be relied on, so the steps after it really use what was kept.
     const auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(150)); };
-    const auto same = [&](const char* step) {
+    const auto same = [&](const char* step, const std::vector<std::string>& want) {
+        EXPECT_EQ(described(load_agent_keys(vault, kKey)), want) << step;
         // Twice: the second list finds what the first one kept.
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(described(load_agent_keys(vault, kKey, &kept)), described(load_agent_keys(vault, kKey))) << step;
@@ -107,38 +119,51 @@
     page("b.md", "B", tag, block("two", "private_key: " + one_line("rsa2048.key") + "\n"));
     page("note.md", "N", "tags: []\n", "just words\n");
     settle();
-    same("settled");
+    const std::string b_two = identity("b.md", "two", "B", "rsa2048.key");
+    same("settled", {identity("a.md", "one", "A", "ed25519.key"), b_two});
     // Three, though only two pages hold keys: note.md is remembered as well, so a page without the
     // tag need not be read each time.
     ASSERT_EQ(kept.take_seen().size(), 3u);
     // take_seen emptied the record, so this step builds it up again from nothing.
-    same("taken");
+    same("taken", {identity("a.md", "one", "A", "ed25519.key"), b_two});
     const auto was = std::filesystem::last_write_time(vault / "a.md");
     page("a.md", "A", tag, block("one", "private_key: " + one_line("ecdsa256.key") + "\n"));
     // With the old time put back, a record that goes by modification time alone would still answer
     // with the Ed25519 key.
     std::filesystem::last_write_time(vault / "a.md", was);
-    same("edited in place with the old mtime");
-    settle();
-    same("edited, settled");
+    const std::string a_one = identity("a.md", "one", "A", "ecdsa256.key");
+    same("edited in place with the old mtime", {a_one, b_two});
+    settle();
+    same("edited, settled", {a_one, b_two});
     // Until now this page was remembered as offering nothing; the new tag has to undo that.
     page("note.md", "N", tag, block("three", "private_key: " + one_line("ecdsa384.key") + "\n"));
-    same("tagged");
+    const std::string note_three = identity("note.md", "three", "N", "ecdsa384.key");
+    same("tagged", {a_one, b_two, note_three});
     settle();
     // The file keeps its modification time under the new name, so the page path in the answer must
     // come from the folder and not from the record.
     std::filesystem::rename(vault / "b.md", vault / "c.md");
-    same("renamed");
+    // The title inside the file is still the one it had as b.md.
+    const std::string c_two = identity("c.md", "two", "B", "rsa2048.key");
+    same("renamed", {a_one, c_two, note_three});
     std::filesystem::remove(vault / "a.md");
-    same("deleted");
+    same("deleted", {c_two, note_three});
+    // The rename may count as a fresh change of c.md. Only after a pause is the page sure to be
+    // remembered as one with a key, which the next step has to undo.
+    settle();
+    same("deleted, settled", {c_two, note_three});
+    auto seen = kept.take_seen();
+    EXPECT_EQ(seen.size(), 2u);
+    // Handed back, so that the next list starts from this record and not from an empty one.
+    kept.keep_seen(std::move(seen));
     // The key block is still there and only the tag is gone, which alone must take the identity
     // off the list.
     page("c.md", "C", "tags: []\n", block("two", "private_key: " + one_line("rsa2048.key") + "\n"));
-    same("untagged");
+    same("untagged", {note_three});
     settle();
     std::filesystem::create_directories(vault / "d");
     std::filesystem::rename(vault / "note.md", vault / "d" / "note.md");
-    same("moved into a folder");
+    same("moved into a folder", {identity("d/note.md", "three", "N", "ecdsa384.key")});
     // a.md is deleted and c.md has lost its tag, so only "three" in the moved note remains. The
     // count also rules out that both lists matched merely by being empty.
     EXPECT_EQ(described(load_agent_keys(vault, kKey, &kept)).size(), 1u);
